A mistyped `--sizes` value such as `100k` makes the benchmark hang and consume memory, and sizes of 0, or too large for an eight-digit offer number, are accepted. Such values should end the program with a clear message instead of hanging or starting unusable runs.

The loop in `sizes` relies on `strtoul` to move `p` forward, but `strtoul` leaves the end pointer at the start when it finds no digit. With `--sizes=100k` the first pass stores 100000 and stops at `k`. Since `k` is not a comma, `p` stays there, and each further pass stores another 0 without advancing. The loop never ends, and `out` grows until memory runs out. The comment above the function states the condition for valid input, but the loop does not enforce it.

The range is a second gap. `--sizes=0` gives a vector holding 0, and `--sizes=1000,,2000` gives 1000, 0, 2000, because the empty entry is stored as 0. A size of 0 leaves no offers to seek, so the steps probably cannot work with it. At the top, the codes are meant to have the full width of their fields, and ANGNR is a C8 field. A size above 99999999 would therefore produce offer numbers that no longer fit. I name that limit next to `kSuppliers`, where the properties of the offers are set.

I stop with a message on stderr and exit code 1 rather than skipping the bad entry. Skipping would turn `100k` into a run of 100000 records or of nothing, and the person reading the timings might not notice. Under the new lines `100k` fails because the character after the number is neither a comma nor the end of the text. The empty entry in `1000,,2000` fails because no digit was read. A negative number such as `-5` wraps to a huge unsigned value and fails the upper bound, as does a number too long for `unsigned long`.

Valid lists must keep their meaning: `1000,50000` still gives those two sizes, `1000,` still gives 1000 alone, and an empty value still gives no sizes. A test should pin down these three, together with the refusal of `100k`, `0`, `1000,,2000` and 100000000, and the acceptance of 99999999 by the parser.

@@ -40,6 +40,9 @@
 };
 
 const int kSuppliers = 5000;
+// The most offers a size may ask for: the offer numbers run from 1 to the size, and ANGNR has room
+// for eight digits.
+const size_t kMaxOffers = 99999999;
 
 // The fixed seed gives both engines and repeated runs the same offers. The three codes are made at
 // the full width of their fields, so they compare equal to the field text without any padding to
@@ -546,8 +549,8 @@
     }
 }
 
-// Turns --sizes=1000,50000 into {1000, 50000}: strtoul moves p past each number and the comma is
-// then skipped. The value must be digits and commas only, since nothing else moves p on. A second
+// Turns --sizes=1000,50000 into {1000, 50000}: strtoul finds the end of each number and the comma
+// there is skipped. An entry that is no number from 1 to kMaxOffers ends the program. A second
 // --sizes replaces the first, and an empty one leaves no sizes and so no steps.
 std::vector<size_t> sizes(int argc, char** argv) {
     std::vector<size_t> out = {100000, 1000000};
@@ -556,9 +559,15 @@
             continue;
         out.clear();
         for (const char* p = argv[i] + 8; *p;) {
-            out.push_back(std::strtoul(p, const_cast<char**>(&p), 10));
-            if (*p == ',')
-                ++p;
+            char* end = nullptr;
+            unsigned long n = std::strtoul(p, &end, 10);
+            // Without a digit strtoul leaves end at p, and the loop would never get any further.
+            if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxOffers) {
+                std::fprintf(stderr, "%s: each size must be a number from 1 to %zu\n", argv[i], kMaxOffers);
+                std::exit(1);
+            }
+            out.push_back(n);
+            p = *end == ',' ? end + 1 : end;
         }
     }
     return out;
